gf_removeStaleTempFiles gives up too easily. With `recursive`, one sub-folder that cannot be opened silently ends the sweep, so stale temporary files elsewhere in the tree stay behind. A single file name that is not valid in the system's encoding makes the sweep throw. The backup functions likewise throw from their own warnings for such a path, where they should return false.

The sweep should handle everything it can reach, whatever the names are, and log a warning for each folder it could not read and each stale file it could not remove. A missing folder stays silent.

The sweep in gf_removeStaleTempFiles has two ways to stop early, and both are triggered by an entry that has nothing to do with temporary files. The first is the recursive loop. It runs one fs::recursive_directory_iterator over the whole tree and uses `!ec` as part of its loop condition. When `it.increment(ec)` tries to descend into a sub-folder that it may not open, `ec` is set, the iterator becomes the end iterator and the loop is over.

The second way is the name check. removeIfStale passes every regular file's name through gf_path2utf8 before lf_tempFileOwner looks at it. That conversion is strict: core/encoding.h says that invalid input throws std::runtime_error. On Linux a file name is just bytes, and on Windows it may hold a lone surrogate, so a perfectly ordinary file can make the lambda throw. Nothing in the function catches the exception. The start-up code calls the function in a loop over several folders, so the folders after that one are probably not swept either.

Two examples make this concrete. Take a folder with the sub-folders `a`, which is unreadable, and `b`, which holds `.plan.txt.4711.0.tmp` from an ended process 4711. If `a` is visited first, the present loop ends there, returns 0 and logs nothing. The new code goes to `b` first, removes the file, then warns about `a` and returns 1.

For the second example, take a folder that holds the same temporary file and also `caf\xE9.txt`, whose name is Windows-1252 bytes on Linux. Today the call throws as soon as it reaches the second file, whether or not the first has already been removed. In the new code `caf\xE9.txt` does not start with a dot, so lf_tempFileOwner returns an empty optional, the file is left alone and the call returns 1.

For the names, the cleanest cure is not to convert at all. The pattern ".NAME.PID.N.tmp" consists of dots, digits and a fixed suffix around a NAME that the parser never interprets. I can therefore match it on the path's native characters, which is the same reasoning that lf_backupPath already follows for backup names. lf_tempFileOwner then takes a view of fs::path::value_type. The suffix is built through fs::path, so it has the right character type on each platform.

I considered keeping the UTF-8 parser and feeding it gf_pathText, which never throws. That would work, because replacement characters can only appear inside NAME or make a digit check fail. It would still convert every file name in the tree only to look at its ends, though, and the correctness would depend on how the replacement behaves. Matching the native text needs no such argument.

lf_allDigits and the later std::stoull call belong together, so I merge them into lf_parseNumber, which returns the value or nothing. The limits stay as they are: at least one digit, at most ten, and only '0' to '9'. Ten digits always fit into uint64_t, so std::stoull cannot throw here, and it has overloads for both std::string and std::wstring. The parser also gets an explicit length check against the suffix. At present the name ".tmp" passes both the prefix and the suffix test, and the length computed for `substr` then wraps around. The result happens to be an empty optional anyway, but I prefer not to rely on that.

For the walk, the obvious small change is fs::directory_options::skip_permission_denied. It covers only one kind of error, however. A sub-folder that vanishes between listing and opening, or a read error on a network drive, would still end everything, and the skipped folder would still go unmentioned. I use a list of pending folders instead and open each one with its own fs::directory_iterator and its own `ec`. An error then ends the reading of that one folder, and the loop takes the next one from the list. The same loop serves the non-recursive case, which simply never adds a sub-folder, so the two separate loops collapse into one.

Doing the descent by hand means I must keep what the recursive iterator does by default, which is not to follow directory symlinks. lf_isRealFolder therefore requires symlink_status to report a directory as well. Asking only `!is_symlink()` would not be enough on Windows, because a junction is not a symlink there and could lead the walk in a circle. is_directory is asked first because its answer is often cached in the entry, so the extra status call is made only for folders. The order in which files are visited changes, since a folder is now read completely before its sub-folders. The order affects only the sequence of log lines, not which files qualify.

The rule about ownership does not change. A temporary file with this process's id may be in the middle of a write and must stay, while one with any other id is nobody's, because only one instance runs. That comment moves with the check into lf_removeIfStale. I test the name before is_regular_file, because the name test needs no file system access and rejects almost everything. Something that matches the name but is not a regular file is still left alone.

A sweep that leaves something out should say so. A folder that cannot be read to its end gets a warning with the system's message, and so does a stale file that fs::remove reports an error for, for instance because another process holds it. The exception is no_such_file_or_directory for a folder. A missing folder is silent today and is a normal state on a first start, and a sub-folder that disappears meanwhile has nothing left to clean. If fs::remove returns false without an error, the file is already gone, so there is no warning and it is not counted.

The strict conversion also sits in the messages of the backup code, and there it does harm at the worst moment. When a copy in lf_copyStep fails, formatting the warning with gf_path2utf8 throws for such a path, so the caller gets an exception in place of false. In gf_saveUpto3GenerationsOf that also breaks the promise in its own comment that every step runs even after a failed one, because the exception skips the copy into gen0. The log file's own rotation goes through this function, so an exception there would probably reach start-up.

gf_pathText exists for exactly this use: it gives UTF-8 for messages, replaces what is invalid with U+FFFD and never throws. I use it in both warnings of lf_copyStep and in the two "no dot in filename" warnings, as well as in the sweep's messages. The wording of the existing messages stays the same. For paths that convert cleanly the text should be the same too, although that depends on gf_pathText, whose body I still want to check.

The public signatures and the meaning of the return values do not change, so the start-up code and the existing tests, which expect one removed file with and without recursion, keep what they have. The only new include is <utility> for std::move. <algorithm> is still needed for std::all_of.

New tests should pin down both examples. On a POSIX system one test creates a file with an invalid UTF-8 byte in its name beside a stale temporary file and expects a count of 1 and no exception. Another removes all permissions from one sub-folder, puts a stale file into a sibling and expects that file to be gone; it must be skipped when run as root, who can read the folder regardless. A third places a directory symlink that points back to its parent and checks that the sweep ends. For the backups, a path without a dot and with an invalid byte should make gf_save1GenerationOf return false and not throw.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/log.h"
@@ -52,24 +53,54 @@
     return fs::path(lf_insertBackupMark(std::basic_string_view<fs::path::value_type>(path.native())));
 }
 
-bool lf_allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// File names are examined in the system's own characters: a name need not be convertible to UTF-8.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The value of a text of one to ten digits; empty for any other text.
+std::optional<uint64_t> lf_parseNumber(NativeView text) {
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return std::stoull(fs::path::string_type(text));
 }
 
 // The process id in a name made by lf_tempNameBeside (".NAME.PID.N.tmp"); empty for any other name.
-std::optional<uint64_t> lf_tempFileOwner(std::string_view name) {
-    constexpr std::string_view suffix = ".tmp";
-    if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
+std::optional<uint64_t> lf_tempFileOwner(NativeView name) {
+    static const fs::path::string_type suffix = fs::path(".tmp").native();
+    if (name.size() <= suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return std::nullopt;
     name = name.substr(1, name.size() - 1 - suffix.size());
     const auto counterDot = name.rfind('.');
-    if (counterDot == std::string_view::npos || !lf_allDigits(name.substr(counterDot + 1))) return std::nullopt;
+    if (counterDot == NativeView::npos || !lf_parseNumber(name.substr(counterDot + 1))) return std::nullopt;
     name = name.substr(0, counterDot);
     const auto ownerDot = name.rfind('.');
-    if (ownerDot == std::string_view::npos || ownerDot == 0 || !lf_allDigits(name.substr(ownerDot + 1))) {
-        return std::nullopt;
-    }
-    return std::stoull(std::string(name.substr(ownerDot + 1)));
+    if (ownerDot == NativeView::npos || ownerDot == 0) return std::nullopt;
+    return lf_parseNumber(name.substr(ownerDot + 1));
+}
+
+// A folder itself, not a link or a junction to one: following those could leave the tree or
+// run in a circle.
+bool lf_isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Removes the entry when it is a temporary file of another process than `self`; true when
+// this call removed it.
+bool lf_removeIfStale(const fs::directory_entry& entry, uint64_t self) {
+    const auto owner = lf_tempFileOwner(entry.path().filename().native());
+    // Only one instance runs: a temporary file of another process is nobody's; those of
+    // this process may be in the middle of a write.
+    if (!owner || *owner == self) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    if (!fs::remove(entry.path(), ec)) {
+        if (ec) {
+            gf_logWarning(fmt::format("Could not remove the stale temporary file {}: {}", gf_pathText(entry.path()),
+                                      ec.message()));
+        }
+        return false;
+    }
+    gf_log(fmt::format("Removed a stale temporary file: {}", gf_pathText(entry.path())));
+    return true;
 }
 
 bool lf_writeAndSync(const fs::path& path, std::string_view bytes, std::string* error, DiskSync sync) {
@@ -89,7 +120,7 @@
     std::error_code ec;
     const auto status = fs::status(from, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        gf_logWarning(fmt::format("exists({}): {}", gf_path2utf8(from), ec.message()));
+        gf_logWarning(fmt::format("exists({}): {}", gf_pathText(from), ec.message()));
         return false;
     }
     if (!fs::exists(status)) return true;
@@ -99,7 +130,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        gf_logWarning(fmt::format("copy {} -> {} failed: {}", gf_path2utf8(from), gf_path2utf8(to), ec.message()));
+        gf_logWarning(fmt::format("copy {} -> {} failed: {}", gf_pathText(from), gf_pathText(to), ec.message()));
         return false;
     }
     return true;
@@ -146,23 +177,25 @@
 std::size_t gf_removeStaleTempFiles(const fs::path& folder, bool recursive) {
     const uint64_t self = platform::gf_processId();
     std::size_t removed = 0;
-    const auto removeIfStale = [&](const fs::directory_entry& entry) {
+    // Every folder is opened on its own, so one that cannot be read costs only itself and
+    // what lies below it, not the rest of the tree.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
         std::error_code ec;
-        if (!entry.is_regular_file(ec)) return;
-        const auto owner = lf_tempFileOwner(gf_path2utf8(entry.path().filename()));
-        // Only one instance runs: a temporary file of another process is nobody's; those of
-        // this process may be in the middle of a write.
-        if (!owner || *owner == self || !fs::remove(entry.path(), ec)) return;
-        gf_log(fmt::format("Removed a stale temporary file: {}", gf_path2utf8(entry.path())));
-        ++removed;
-    };
-    std::error_code ec;
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            removeIfStale(*it);
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            if (recursive && lf_isRealFolder(*it)) {
+                pending.push_back(it->path());
+            } else if (lf_removeIfStale(*it, self)) {
+                ++removed;
+            }
         }
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) removeIfStale(*it);
+        // A folder that does not exist (any more) holds nothing to remove.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            gf_logWarning(fmt::format("Could not look for stale temporary files in {}: {}", gf_pathText(current),
+                                      ec.message()));
+        }
     }
     return removed;
 }
@@ -172,7 +205,7 @@
 bool gf_save1GenerationOf(const fs::path& path) {
     const auto gen0 = lf_backupPath(path);
     if (gen0.empty()) {
-        gf_logWarning(fmt::format("gf_save1GenerationOf: no dot in filename: {}", gf_path2utf8(path)));
+        gf_logWarning(fmt::format("gf_save1GenerationOf: no dot in filename: {}", gf_pathText(path)));
         return false;
     }
     return lf_copyStep(path, gen0);
@@ -181,7 +214,7 @@
 bool gf_saveUpto3GenerationsOf(const fs::path& path) {
     const auto gen0 = lf_backupPath(path);
     if (gen0.empty()) {
-        gf_logWarning(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", gf_path2utf8(path)));
+        gf_logWarning(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", gf_pathText(path)));
         return false;
     }
     const auto gen00 = lf_backupPath(gen0);
